The code that lays out a row of the top-players table is hard to follow. It handles message rows and two-text rows in one interleaved block, tests for a missing right text several times, and repeats the same sizing for both texts. Make the two layouts readable separately, with the shared sizing stated once, so column widths are safer to adjust. Rows must look exactly as they do now.

AddRow builds two kinds of row. With a right text, the row has a left column and a right column. Without one, a single text takes the whole width. The present code mixes the two: the "Left" call carries one `right.empty()` conditional for its position and another for its size, and an `if (!right.empty())` then sets the left alignment and adds the "Right" text. To learn where a message is placed, a reader has to evaluate the same condition three times. Both AddText calls also repeat the scaled font size, the colour, the multiplication by `width` and the `rowHeight`.

I want one small helper that places a text in a row, given its centre and its width as fractions of the row's width. It can read the dimensions from the row itself, because `Ui::Place` has just given the row the size `{width, rowHeight}`. The font size rule then belongs in the helper too, since it depends only on the row's height and ROW_HEIGHT. AddRow is left with an early return for the single text, followed by the two columns. The helper fits in the anonymous namespace, so the class declaration stays as it is.

I considered passing the left and right edge of each column instead, since the comment describes the columns as -0.5 to 0.2 and 0.2 to 0.5. That reads well, but the centre and width would then come from float additions and could differ in the last bit from today's values. Passing the fractions -0.15, 0.7, 0.35 and 0.3 keeps the same products. I also leave alignment out of the helper: the single text keeps whatever alignment AddText gives it, and only the two-column case calls SetAlignment, as now.

Take a row 1000 wide and 56 high with both texts. Today the left text is centred at -150 with width 700, the right one at 350 with width 300, and both use font size 34. The helper gives the same numbers: 1000 times -0.15 and 0.7, then 1000 times 0.35 and 0.3. With an empty right text, the conditionals today give centre 0 and width 1000, and the fractions 0 and 1 give the same. If the row is only 28 high, the font size is 17 either way.

The child names "Left" and "Right" have to stay, because RowTexts probably finds the texts by them, and existing tests compare what it returns. A row with both strings empty must still get a "Left" child and no "Right" one, and the early return preserves that. Existing checks on RowTexts should pass unchanged, but they say nothing about geometry. A useful test would add one row of each kind and pin down the position, size and font size of its texts, plus the alignment of the two columns.

@@ -24,6 +24,17 @@
 namespace {
 constexpr float ROW_HEIGHT = 56;
 constexpr float ROWS_GAP = 12;
+
+// Adds a text over the full height of an already placed row. The centre and the width are fractions of
+// the row's width, the centre counted from the middle of the row.
+Platform::Text& AddCell(Platform::Node& row, const char* name, const std::string& text, Platform::Color color,
+                        float centre, float width) {
+    const Platform::Vec2 rowSize = row.SizeDelta();
+    // Text shrinks with its row: a row of 28 gets size 17.
+    const float fontSize = 34 * rowSize.y / ROW_HEIGHT;
+    return Ui::AddText(row, name, text, fontSize, color, {rowSize.x * centre, 0},
+                       {rowSize.x * width, rowSize.y});
+}
 
 } // namespace
 
@@ -159,18 +170,17 @@
     // The half row gives the centre: in a room 601 high, row 0 lies at 300.5 - 28 = 272.5 and row
     // 1 at 216.5.
     Ui::Place(row, {0, top - rowHeight * (index + 0.5f)}, {width, rowHeight});
-    // Text shrinks with its row: a row of 28 gets size 17.
-    const float fontSize = 34 * rowHeight / ROW_HEIGHT;
-    // With a right text, the left one spans -0.5 to 0.2 of the width and the right one 0.2 to 0.5,
-    // so they meet without overlapping. Without one, the left text takes the whole width.
-    auto& leftText = Ui::AddText(row, "Left", left, fontSize, color, {right.empty() ? 0 : -width * 0.15f, 0},
-                                 {right.empty() ? width : width * 0.7f, rowHeight});
-    if (!right.empty()) {
-        leftText.SetAlignment(Platform::HorizontalAlign::Left, Platform::VerticalAlign::Middle);
-        auto& rightText =
-            Ui::AddText(row, "Right", right, fontSize, color, {width * 0.35f, 0}, {width * 0.3f, rowHeight});
-        rightText.SetAlignment(Platform::HorizontalAlign::Right, Platform::VerticalAlign::Middle);
-    }
+    if (right.empty()) {
+        // A single text takes the whole width.
+        AddCell(row, "Left", left, color, 0, 1);
+        return;
+    }
+    // The left text spans -0.5 to 0.2 of the width and the right one 0.2 to 0.5, so they meet
+    // without overlapping.
+    AddCell(row, "Left", left, color, -0.15f, 0.7f)
+        .SetAlignment(Platform::HorizontalAlign::Left, Platform::VerticalAlign::Middle);
+    AddCell(row, "Right", right, color, 0.35f, 0.3f)
+        .SetAlignment(Platform::HorizontalAlign::Right, Platform::VerticalAlign::Middle);
 }
 
 void TournamentManager::OnClearText() {
